The natives extraction code spells out the same error by hand at every step that can fail on a path: an action, the path as lossy text, then the cause. The wording around each action drowns the filesystem and archive calls, and three functions prepare a display text of their path up front, even when nothing goes wrong. Make these failures short to state and consistent in form, so that the steps themselves are easy to follow. Callers must notice nothing: each context text, each cause and the refusal message for a natives folder outside the install folder stay exactly as they are.

Ten failure returns in this code have one shape. Each builds an `error::ContextError` from two texts: a `fmt::format` of a fixed action followed by a path, and a cause that comes either from `platform::os_error_text` or from `archive_text`. Four of them are in `reset_natives_dir`, three in `write_native` and three in `extract_jar_natives`. Only the action, the path and the cause differ, yet each return repeats `std::unexpected`, `error::ContextError`, `fmt::format` and, directly or through a local, `text::lossy_path_text`.

The cost is mostly in reading. In `reset_natives_dir`, the two `canonical` calls are one line each, while the handling of each failure takes four lines, and the `strictly_below` check that really matters sits behind both blocks. The same happens in `extract_jar_natives`, where the NUL check and the `open` failure produce the same "open native jar" context through two separately written expressions. Nothing ties those two together, so a later change to one wording could easily miss the other.

The locals `shown_natives`, `shown_target` and `shown_jar` exist only to keep those expressions shorter. They convert the path at the top of each function, before any step has failed, and on a successful run nobody reads the result. The work is small, but it also puts a second name for the same path in scope, and the reader has to check that `shown_target` really is `target`.

I want one small function in the anonymous namespace, `path_error`, which takes the action, the path and the finished cause and returns a `std::unexpected<error::ContextError>`. That return type converts implicitly to both result types in use here, `std::expected<void, error::ContextError>` and `std::expected<std::size_t, error::ContextError>`, so one function serves all three callers without a template. Most failures then fit on the line of their `if`, a form that the `create_directories` check in `reset_natives_dir` already uses.

`ORVEX_TRY_CONTEXT` is the obvious alternative, because it wraps an error under a context. It expects a `std::expected`, though, and the steps here report through a `std::error_code`, through `errno` or through a libarchive status. I would need an adapter for each of those before the macro could help, which is more code than the repetition it replaces. I also leave the cause as a plain string rather than adding overloads for an errno value and an error code: the call site then still shows where the cause comes from, and the two `archive_text` cases need no special treatment.

The order in which `errno` is read deserves care. Today `platform::os_error_text(errno)` and the `fmt::format` call are two arguments of the same constructor, so the language does not say which is evaluated first, and formatting may allocate. With `path_error`, the cause is an argument of the call, so it is complete before the function body formats the path. `errno` is therefore always read before that formatting, and I want the comment on the function to say so, because it is the reason the cause arrives as text.

Take a jar at `/g/libraries/a/n.jar` that does not exist. The present lines give the context "open native jar /g/libraries/a/n.jar" and the cause "No such file or directory (os error 2)". With `path_error("open native jar", jar, platform::os_error_text(errno))`, the format "{} {}" joins the action and the path with a single space and gives the same context, and the cause is the same string. `full_text()` still joins the two with ": ".

The refusal in `reset_natives_dir` is a different case. Its French text holds two paths and has no cause, so it does not fit `path_error` and stays a direct `error::ContextError`. It does use `shown_natives`, so it has to convert `natives_dir` itself once the local is gone. For a natives folder given as `/g/natives` that resolves to `/srv/x`, outside the install folder, the message names `/g/natives` first and `/srv/x` in the parenthesis, both before and after. The `remove_all` failure must keep naming `natives_canonical` and not `natives_dir`, since the resolved path is the one being deleted.

Moving the cause into its parameter calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing declared outside the anonymous namespace changes, so the call in `orchestrate_launch.cpp`, which maps the error through `ORVEX_TRY_OR`, compiles as before and receives the same error.

The existing tests already exercise `extract_natives`, including a refused extraction, and they should pass untouched. If I pinned one more thing, it would be the two-part form itself: a record naming a jar that is absent from the libraries folder should give an `outermost()` of "open native jar " plus the path, and a `cause()` holding the operating system's text. That check would hold on both the present and the new code, which is the right property for a refactor like this.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/error/try.hpp"
 #include "base/logging/log.hpp"
@@ -86,65 +87,59 @@
   return text ? text : "unknown archive error";
 }
 
+// The failure of one step on `path`: "<action> <path>" as the outermost text, `cause` under it.
+// The cause comes as a finished text, so a caller's errno is read before the formatting here could
+// change it.
+std::unexpected<error::ContextError> path_error(std::string_view action, const std::filesystem::path& path,
+                                                std::string cause) {
+  return std::unexpected(
+      error::ContextError(fmt::format("{} {}", action, text::lossy_path_text(path)), std::move(cause)));
+}
+
 // The natives folder emptied and made again. An existing one is removed only when it lies strictly
 // inside the install folder, both resolved.
 std::expected<void, error::ContextError> reset_natives_dir(const std::filesystem::path& install_dir,
                                                            const std::filesystem::path& natives_dir) {
-  const auto shown_natives = text::lossy_path_text(natives_dir);
   std::error_code ec;
   // Looks at the entry itself, so a dangling link counts as existing and then fails to resolve,
   // instead of being taken for a missing folder.
   if (std::filesystem::exists(std::filesystem::symlink_status(natives_dir, ec))) {
     const auto install_canonical = std::filesystem::canonical(install_dir, ec);
-    if (ec) {
-      return std::unexpected(error::ContextError(fmt::format("canonicalize install dir {}", text::lossy_path_text(install_dir)),
-                                                 platform::os_error_text(ec)));
-    }
+    if (ec) return path_error("canonicalize install dir", install_dir, platform::os_error_text(ec));
     const auto natives_canonical = std::filesystem::canonical(natives_dir, ec);
-    if (ec) {
-      return std::unexpected(
-          error::ContextError(fmt::format("canonicalize natives dir {}", shown_natives), platform::os_error_text(ec)));
-    }
+    if (ec) return path_error("canonicalize natives dir", natives_dir, platform::os_error_text(ec));
     if (!strictly_below(natives_canonical, install_canonical)) {
       return std::unexpected(error::ContextError(
           fmt::format("Dossier natives hors du dossier d'installation — suppression refusée: {} (résolu: {})",
-                      shown_natives, text::lossy_path_text(natives_canonical))));
+                      text::lossy_path_text(natives_dir), text::lossy_path_text(natives_canonical))));
     }
     // Deletes the resolved path, the very one that passed the check above, not the path as it was
     // given.
     std::filesystem::remove_all(natives_canonical, ec);
-    if (ec) {
-      return std::unexpected(error::ContextError(fmt::format("remove_dir_all {}", text::lossy_path_text(natives_canonical)),
-                                                 platform::os_error_text(ec)));
-    }
+    if (ec) return path_error("remove_dir_all", natives_canonical, platform::os_error_text(ec));
   }
   // Also makes missing parents, which a first extraction may need.
   std::filesystem::create_directories(natives_dir, ec);
-  if (ec) return std::unexpected(error::ContextError(fmt::format("create_dir_all {}", shown_natives), platform::os_error_text(ec)));
+  if (ec) return path_error("create_dir_all", natives_dir, platform::os_error_text(ec));
   return {};
 }
 
 // The data of the entry whose header was just read, written to `target`.
 std::expected<void, error::ContextError> write_native(archive* reader, const std::filesystem::path& target) {
-  const auto shown_target = text::lossy_path_text(target);
   // O_NOFOLLOW makes the open fail when the target name is a link, so nothing is written through
   // it. O_TRUNC lets a later entry of the same name replace an earlier one completely.
   platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) {
-    return std::unexpected(error::ContextError(fmt::format("create native {}", shown_target), platform::os_error_text(errno)));
-  }
+  if (!out) return path_error("create native", target, platform::os_error_text(errno));
   std::array<char, 64 * 1024> buffer{};
   while (true) {
     // Zero marks the end of this entry's data, not of the jar; a negative value is a libarchive
     // status, and each of them is treated as a failure here, leaving the file incomplete.
     const auto got = archive_read_data(reader, buffer.data(), buffer.size());
     if (got == 0) break;
-    if (got < 0) {
-      return std::unexpected(error::ContextError(fmt::format("extract native {}", shown_target), archive_text(reader)));
-    }
+    if (got < 0) return path_error("extract native", target, archive_text(reader));
     if (const int err = platform::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         err != 0) {
-      return std::unexpected(error::ContextError(fmt::format("extract native {}", shown_target), platform::os_error_text(err)));
+      return path_error("extract native", target, platform::os_error_text(err));
     }
   }
   return {};
@@ -153,23 +148,17 @@
 // Every native library of one jar written flat into the natives folder; the count written.
 std::expected<std::size_t, error::ContextError> extract_jar_natives(const std::filesystem::path& jar,
                                                                     const std::filesystem::path& natives_dir) {
-  const auto shown_jar = text::lossy_path_text(jar);
   // Cut at its NUL the path would open another jar.
-  if (text::holds_nul(jar.native())) {
-    return std::unexpected(
-        error::ContextError(fmt::format("open native jar {}", shown_jar), platform::os_error_text(EINVAL)));
-  }
+  if (text::holds_nul(jar.native())) return path_error("open native jar", jar, platform::os_error_text(EINVAL));
   platform::UniqueFd jar_fd(::open(jar.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!jar_fd) {
-    return std::unexpected(error::ContextError(fmt::format("open native jar {}", shown_jar), platform::os_error_text(errno)));
-  }
+  if (!jar_fd) return path_error("open native jar", jar, platform::os_error_text(errno));
   // Declared after jar_fd so that it is destroyed before it: libarchive does not close a
   // descriptor given to it this way, and the reader must be gone before the descriptor is closed.
   ArchivePtr reader(archive_read_new());
   // Zip is the one format enabled, so a file of another kind fails instead of being unpacked.
   archive_read_support_format_zip(reader.get());
   if (archive_read_open_fd(reader.get(), jar_fd.get(), 64 * 1024) != ARCHIVE_OK) {
-    return std::unexpected(error::ContextError(fmt::format("read native jar {}", shown_jar), archive_text(reader.get())));
+    return path_error("read native jar", jar, archive_text(reader.get()));
   }
   std::size_t written = 0;
   while (true) {
